The setup fault tests promise to check what is left on disk, but they mostly look at a few chosen files. A refused install that added, removed or altered some other file in the test's folder could go unnoticed, and nothing compares the installed stamp's list with the folder's actual contents.

Make the refused, stale-temporary, concurrent and killed install cases check whole folder contents, naming any path that differs. Also cover a person's own top-level file, empty folder and symbolic link inside an installed folder, since replacing that folder would lose them. Keep the program unchanged.

These tests exist to show that a failing setup run harms nothing, and much of that proof currently rests on reading back individual files. In the case that refuses foreign places, the test creates notes.txt and photos/plage.jpg under foreign, plus a plain file called afile. After the loop it reads contents back by name. That catches damage to a file that the test thought of, but it says nothing about a path the test never names.

Take a concrete failure. Suppose a refused install into root/foreign wrote an extra file called foreign/trace.txt and left notes.txt alone. The present check on notes.txt still reads "mes notes" and is satisfied. If the entire tree is recorded before the requests and compared after each one, foreign/trace.txt is in the second record and not in the first, so the test fails and names that path along with the arguments that caused it.

I therefore want a small picture of a folder: a map from relative path to a description of the entry. A directory is described as "folder", a regular file as "file " followed by its bytes, and a symbolic link as "link " followed by its target. Links have to be examined with symlink_status and not followed, because a link replaced by a copy of its target is a change, and because following one could lead outside the folder under test.

The comparison should not simply hand two maps to EXPECT_EQ. The values hold the bytes of whole files, including a shared library, and a mismatch would print binary content while possibly hiding the entry that matters. I prefer one failure per path, saying that it is gone, has changed or has appeared. That is what someone reading a failed run needs in order to find the cause.

The picture of root must leave out the registry, since SetUp places hkcu.reg inside the same temporary directory and the registry's update takes a lock file next to it. Neither is part of what these folder comparisons are about, and the recorded folder has its own Registered check. I also want to be able to leave out one installed folder, so that a successful install can be followed by the question of what else remains in root. The exclusion must match the folder name itself or that name followed by a slash. With "W" excluded, W/INDEX.so is dropped but a sibling whose name starts with W.tmp- is kept, which matters for the stale-temporary case.

The second gap is the stamp. The installed-folder test reads it, but checks only that a library line is present and that its size equals that of INDEX.so. The stamp's documented format also promises a list of every file, link and folder written, with parents before their contents. That list decides what setup may replace, so an omission would make a later install refuse its own folder, and an extra entry would describe something that is not there.

I can check the list in both directions against the folder's picture. Each path on disk has to be listed, each listed path has to exist, and a parent has to come earlier than its child. The documentation does not make clear whether the stamp lists itself, or whether INDEX.so is repeated among the entries when it already has its own line. I accept either form for those two names by adding them to the listed set before comparing. The library's size stays checked against file_size, and its checksum is now checked through FileChecksum, which the stamp header already declares.

The test with a personal file inside an installed folder uses only DEF/mes-notes.txt. The stamp's rule is broader: a replaced folder may hold nothing other than what setup wrote. So I run the same refusal for four entries: that file, lisez-moi.txt at the top level, an empty directory at Fonds/photos, and a symbolic link called raccourci that points to the person's notes. For each one the test expects exit code 3 and the same French sentence with the entry's name in it.

The empty directory is worth its own entry because a check that considered only regular files would miss it. For Fonds/photos the expected sentence contains "il contient Fonds/photos, que wordlark-setup n'a pas écrit". The link is useful for a different reason: its target lives in root, so comparing all of root shows both that the link is still there and that notes.txt behind it has not been altered. The personal entry is removed before the next one is made, so each message can name only one candidate. The old read-back of "à moi" is covered because the picture taken just before the install includes that file's bytes.

For the other refusals, the expected state can sometimes be written out directly. After the read-only case, root should hold only notes.txt and an empty ro directory, and nothing should be registered. While another process holds the parent directory's lock, only notes.txt should be there. A literal expected tree is stricter in these cases than a before-and-after comparison, because it also shows what the test believes the starting point to be. In the loop over personal files in an unstamped folder, the contents are too numerous for that, so a picture taken just before each install is the right form.

The stale-temporary case should check everything that survives, not only the letter. With W left out, the expected tree holds notes.txt, the foreign temporary directory and its lettre.txt with "pas à lui". If the install removed both of its own leftovers but dropped an additional file next to W, the present three checks would all pass, whereas the full comparison would report that file. The name of the foreign directory contains a process number, so it has to be derived from the path that the test already built.

Killed runs need more care, because temporaries are legitimately left in root until the next install. Comparing all of root there would reject expected behaviour. What must hold is that the folder named by the registry is complete, so its stamp should match its contents after each kill. When the target is Autre or Autre2, the folder installed earlier should also be identical to its picture from just before the run. I do not assert that identity when the target is the installed folder itself, since the kill may come after the replacement has already been put in place.

The two simultaneous installs get the same treatment once the accepted exit codes have been checked. Whichever run finishes, the resulting folder must agree with its stamp, and the rest of root must be notes.txt alone. The files .a and .b that hold the exit codes are already removed by then, so they do not disturb the comparison.

The cost is reading each installed tree several times, which probably stays small because the fixture sources are small. The helpers belong in the fixture, since they depend on root and on the same filesystem alias as the other checks, and they need only the standard map and set headers in addition. I keep the existing messages and exit codes exactly as they are. The expectations for the empty directory and the link rest on the documented stamp rule, so those are the ones I would look at first if a run disagreed.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "dict/installstamp.h"
 #include "platform/registry.h"
@@ -94,6 +96,84 @@
     }
   }
 
+  // Everything under a folder: each relative path with its kind, followed by
+  // the bytes of a file or the target of a link. Links are not followed.
+  using Tree = std::map<std::string, std::string>;
+  static Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        tree[name] = "link " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        tree[name] = "folder";
+      } else {
+        tree[name] = "file " + test::WholeFile(entry.path().string());
+      }
+    }
+    return tree;
+  }
+
+  // The tree of root, without the registry file and its lock, and without the
+  // folder of root named by without, if any.
+  Tree RootTree(const std::string& without = "") {
+    Tree tree = TreeOf(root);
+    for (auto it = tree.begin(); it != tree.end();) {
+      const std::string& name = it->first;
+      const bool registry = name.rfind("hkcu.reg", 0) == 0;
+      const bool excluded = !without.empty() && (name == without || name.rfind(without + "/", 0) == 0);
+      it = registry || excluded ? tree.erase(it) : std::next(it);
+    }
+    return tree;
+  }
+
+  // The two trees are the same; each path that differs is named, without its
+  // bytes, which may be those of a library or a picture.
+  static void ExpectSameTree(const Tree& before, const Tree& after, const std::string& what) {
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << what << ": " << name << " is gone";
+      } else if (found->second != content) {
+        ADD_FAILURE() << what << ": " << name << " has changed";
+      }
+    }
+    for (const auto& item : after) {
+      if (before.count(item.first) == 0) ADD_FAILURE() << what << ": " << item.first << " has appeared";
+    }
+  }
+
+  // The stamp of an installed folder lists what the folder holds and nothing
+  // else, parents before their contents, and describes its library.
+  static void ExpectStampMatches(const std::string& folder) {
+    InstallStamp stamp;
+    const Status status = ReadInstallStamp(folder, stamp);
+    ASSERT_TRUE(status.ok()) << status.message();
+    std::set<std::string> listed;
+    for (const std::string& entry : stamp.entries) {
+      const std::string parent = fs::path(entry).parent_path().string();
+      EXPECT_TRUE(parent.empty() || listed.count(parent) == 1) << entry << " is listed before its parent";
+      listed.insert(entry);
+    }
+    // The stamp itself, and the library with its own line, may be left out of
+    // the entries.
+    listed.insert(kStampName);
+    listed.insert("INDEX.so");
+    const Tree held = TreeOf(folder);
+    for (const auto& item : held) EXPECT_EQ(listed.count(item.first), 1u) << item.first << " is not in the stamp";
+    for (const std::string& name : listed) EXPECT_EQ(held.count(name), 1u) << name << " is not in " << folder;
+
+    const std::string library = folder + "/INDEX.so";
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    const Status sum = FileChecksum(library, size, crc);
+    ASSERT_TRUE(sum.ok()) << sum.message();
+    EXPECT_TRUE(stamp.hasLibrary);
+    EXPECT_EQ(stamp.librarySize, fs::file_size(library));
+    EXPECT_EQ(stamp.libraryCrc, crc);
+  }
+
   std::string root;
 };
 
@@ -104,6 +184,7 @@
   std::ofstream(root + "/foreign/notes.txt") << "mes notes";
   std::ofstream(root + "/foreign/photos/plage.jpg") << "photo";
   std::ofstream(root + "/afile") << "un fichier";
+  const Tree before = RootTree();
   const std::string usage = "\n\nUsage : wordlark-setup";
   struct Case {
     std::string args;
@@ -151,6 +232,7 @@
       EXPECT_EQ(run.err, c.err) << c.args;
     }
     for (char control : {'\x1b', '\x07', '\r'}) EXPECT_EQ(run.err.find(control), std::string::npos) << c.args;
+    ExpectSameTree(before, RootTree(), c.args);
   }
   // Nothing the person owns was touched, nothing was left behind.
   EXPECT_EQ(test::WholeFile(root + "/foreign/notes.txt"), "mes notes");
@@ -172,32 +254,49 @@
   EXPECT_NE(run.err.find(" : permission refusée.\n"), std::string::npos) << run.err;
   fs::permissions(root + "/ro", fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(root + "/ro"));
+  ExpectSameTree({{"notes.txt", "file à garder"}, {"ro", "folder"}}, RootTree(), "read-only place");
+  EXPECT_EQ(Registered(), "");
 }
 
 TEST_F(SetupFaults, ReplacesOnlyItsOwnFolderAndNothingElseInIt) {
   const std::string folder = root + "/Wordlark";
   ASSERT_EQ(Install(folder).code, 0);
   EXPECT_EQ(Registered(), folder + "/");
-  InstallStamp stamp;
-  ASSERT_TRUE(ReadInstallStamp(folder, stamp).ok());
-  EXPECT_TRUE(stamp.hasLibrary);
-  EXPECT_EQ(stamp.librarySize, fs::file_size(folder + "/INDEX.so"));
-
-  // A file of the person's own inside the installed folder: refused, kept.
-  std::ofstream(folder + "/DEF/mes-notes.txt") << "à moi";
-  ToolRun run = Install(folder);
-  EXPECT_EQ(run.code, 3);
-  EXPECT_EQ(run.err, Line("Le dossier " + folder + " n'est pas modifié : il contient DEF/mes-notes.txt, que "
-                          "wordlark-setup n'a pas écrit. Déplacez-le ou choisissez un autre dossier."));
-  EXPECT_EQ(test::WholeFile(folder + "/DEF/mes-notes.txt"), "à moi");
-  fs::remove(folder + "/DEF/mes-notes.txt");
+  ExpectStampMatches(folder);
+
+  // Something of the person's own inside the installed folder, a file, an
+  // empty folder or a link: refused by its name, and everything is kept.
+  struct Own {
+    const char* name;
+    std::function<void(const std::string&)> make;
+  };
+  const Own owns[] = {
+      {"DEF/mes-notes.txt", [](const std::string& p) { std::ofstream(p) << "à moi"; }},
+      {"lisez-moi.txt", [](const std::string& p) { std::ofstream(p) << "à moi"; }},
+      {"Fonds/photos", [](const std::string& p) { fs::create_directory(p); }},
+      {"raccourci", [&](const std::string& p) { fs::create_symlink(root + "/notes.txt", p); }},
+  };
+  for (const Own& own : owns) {
+    const std::string path = folder + "/" + own.name;
+    own.make(path);
+    const Tree before = RootTree();
+    const ToolRun run = Install(folder);
+    EXPECT_EQ(run.code, 3) << own.name;
+    EXPECT_EQ(run.err, Line("Le dossier " + folder + " n'est pas modifié : il contient " + own.name + ", que "
+                            "wordlark-setup n'a pas écrit. Déplacez-le ou choisissez un autre dossier."));
+    ExpectSameTree(before, RootTree(), own.name);
+    EXPECT_EQ(Registered(), folder + "/") << own.name;
+    fs::remove(path);
+  }
 
   // Its own folder is replaced; an empty folder is used.
   EXPECT_EQ(Install(folder).code, 0);
+  ExpectStampMatches(folder);
   fs::create_directory(root + "/Vide");
   EXPECT_EQ(Install(root + "/Vide/").code, 0);
   EXPECT_EQ(Registered(), root + "/Vide/");
   EXPECT_TRUE(fs::exists(root + "/Vide/INDEX.so"));
+  ExpectStampMatches(root + "/Vide");
   EXPECT_EQ(Setup("verify").code, 0);
   ExpectNoTemporaries();
   EXPECT_EQ(test::WholeFile(root + "/notes.txt"), "à garder");
@@ -216,8 +315,10 @@
   for (const char* own : {"lisez-moi.txt", "DEF/mes-notes.txt", "VUVERURE/ARM/RM.M25", "Fonds/photos/chat.bmp"}) {
     fs::create_directories(fs::path(folder + "/" + own).parent_path());
     std::ofstream(folder + "/" + own) << "à moi";
+    const Tree before = RootTree();
     EXPECT_EQ(Install(folder).code, 3) << own;
     EXPECT_EQ(test::WholeFile(folder + "/" + own), "à moi") << own;
+    ExpectSameTree(before, RootTree(), own);
     fs::remove(folder + "/" + own);
   }
   fs::remove(folder + "/Fonds/photos");
@@ -246,6 +347,11 @@
   EXPECT_FALSE(fs::exists(stamped));
   EXPECT_FALSE(fs::exists(empty));
   EXPECT_EQ(test::WholeFile(foreign + "/lettre.txt"), "pas à lui");
+  // Beside the new folder, only what the person owns is left.
+  const std::string kept = foreign.substr(root.size() + 1);
+  ExpectSameTree({{"notes.txt", "file à garder"}, {kept, "folder"}, {kept + "/lettre.txt", "file pas à lui"}},
+                 RootTree("W"), "stale temporaries");
+  ExpectStampMatches(root + "/W");
 }
 
 TEST_F(SetupFaults, TwoInstallsIntoOneFolderNeverRunAtOnce) {
@@ -259,6 +365,7 @@
   EXPECT_EQ(run.err, Line("Une autre installation de Wordlark est en cours dans " + root +
                           " : attendez qu'elle se termine."));
   EXPECT_FALSE(fs::exists(folder));
+  ExpectSameTree({{"notes.txt", "file à garder"}}, RootTree(), "parent folder held");
   // Two real ones started together: each either installs or is told to wait.
   const std::string command = std::string(std::getenv("WORDLARK_BIN")) + "/wordlark-setup install --folder '" +
                               folder + "'" + Sources() + " >/dev/null 2>&1";
@@ -269,6 +376,8 @@
   fs::remove(root + "/.a");
   fs::remove(root + "/.b");
   EXPECT_TRUE((a == 0 && (b == 0 || b == 4)) || (b == 0 && a == 4)) << a << " " << b;
+  ExpectStampMatches(folder);
+  ExpectSameTree({{"notes.txt", "file à garder"}}, RootTree("Wordlark"), "two installs at once");
   EXPECT_EQ(Setup("verify").code, 0);
   ExpectNoTemporaries();
 }
@@ -286,6 +395,7 @@
   const Case cases[] = {{folder, "construit"}, {folder, "en-place"}, {folder, "inscrit"},
                         {root + "/Autre", "construit"}, {root + "/Autre2", "en-place"}};
   for (const Case& c : cases) {
+    const Tree installed = TreeOf(folder);
     ::setenv("WORDLARK_SETUP_KILL_AT", c.step, 1);
     const ToolRun killed = Install(c.target);
     ::unsetenv("WORDLARK_SETUP_KILL_AT");
@@ -294,6 +404,10 @@
     EXPECT_TRUE(registered == folder + "/" || registered == c.target + "/") << c.step << " " << registered;
     const ToolRun verify = Setup("verify");
     EXPECT_EQ(verify.code, 0) << c.step << "\n" << verify.out << verify.err;
+    // The folder named is complete, and an install elsewhere leaves the
+    // folder installed before as it was.
+    ExpectStampMatches(registered == folder + "/" ? folder : c.target);
+    if (c.target != folder) ExpectSameTree(installed, TreeOf(folder), c.target + " " + c.step);
     EXPECT_EQ(test::WholeFile(root + "/notes.txt"), "à garder");
   }
   // The next install into each folder removes what the killed runs left there.
